The reading tables for validator accounts and for the response go through a parsed JSON tree only. Both records can also be read straight from JSON text, and that route has behaviour of its own: whitespace, escapes, repeated names, over-long arrays and broken syntax. A difference between the two routes would go unnoticed here. Please have every row of both reading tables hold for text as well, with the known differences stated, and cover the inputs that only text can express. An account key that the record does not name should also be shown to be passed over.

The two reading tables in this test check one route into the records. The account table alters a tree and calls ValidatorAccountInfo::from_json on it, and the response table calls read, which parses the text into a json::Value before the record sees it. In both cases the typed reader walks a finished tree, and the JSON syntax has already been dealt with.

The library has a second route, json::from_json_str, which pulls a record directly from the characters without building a tree. It shares the record templates but uses TextReader as its source, so tokens, keys, skipping and the end of arrays are handled by different code. The shared property check already reads one complete account this way, but it covers neither the failures in these tables nor the response.

The simplest way to close that gap is to send the existing rows through the second route too. A separate table of text cases would repeat the same inputs and messages, and the two copies could drift apart. Each row already says what should happen, so a second expectation in each loop gives the coverage without restating anything.

The messages are not identical between the routes, because every error from text ends with its position, in the form " at line L column C". I want the tables to stay readable, so a small helper, outcome_from_text, cuts that suffix off and returns the same test::Outcome type that the response table compares. If a message has no position, the helper returns a text starting with "no position: ", which matches no expected message. A missing position therefore still fails the test.

I do not pin the column numbers. They depend on where the reader stops for each kind of error, and a table full of them would break whenever a sample is reformatted. What matters for these records is the reason for the failure and the fact that a position is given.

In the account table the expected column holds only "ok" or an error text, so comparing against it would not show that the right values are read from text. I therefore compare the text outcome with test::read_as on the same dumped value. That gives record equality when the reading succeeds and message equality when it fails, while the existing expectation just above still fixes what the tree route returns.

As an example, the row that sets commission_rate to 70000 gives "invalid value: integer `70000`, expected u16" from the tree, and that is all the loop checks today. With the second expectation, the text {"commission":5,...,"commission_rate":70000,...} is also read directly. Its error is the same sentence plus a position, and once the position is cut off the two outcomes are equal.

The response table has one row where the routes really do disagree. The input [[9, null], [], null, null, 1] has five elements, and from a tree it gives "invalid length 5, expected fewer elements in array". The text reader does not count what is left, so it reports a syntax error, "trailing characters". I give the row struct an optional third member, text_error, and only this row fills it. The other rows leave it empty and must match outcome on both routes.

That third member is better than skipping the row for text. A skip would hide the difference, whereas the stated message documents it and fails if either side changes. Because the member has a default initializer, the other rows keep their two-element form.

I also add one row for a key that the record does not name, holding a nested object with brackets inside a string. From a tree, passing over a member is trivial, but from text the reader has to find the end of the value itself, and "]}" inside a string is the sort of content that could mislead it. The expected result is "ok", since this record does not refuse unknown keys.

Some inputs cannot be expressed by altering a tree, so they need their own test. Surrounding whitespace, \u escapes in a value and in a key, and a number repeated inside unbonding_periods all disappear once the text is parsed. Each of these spellings, and the array form built from json_fields, must read as expected_account. In the repeated case, {"20": 9, "3": 1, "20": 2} must give 2 for key 20, because the last value wins.

A repeated member of the record itself behaves differently. With "stake": 9, "stake": 1000, parsing keeps the last value, so the tree route reads the usual account with stake 1000, while the text route refuses the repeat as a duplicate field. I assert both halves side by side. For the text half I only require an error, because the exact wording is probably "duplicate field `stake`" but that still has to be checked. The single-key spelling reads correctly in the same test, so the repetition is what causes the failure.

Broken syntax also belongs to the text route alone, and the account list is the most useful place to test it because it is the long part of a reply. A text that stops right after the opening bracket gives "EOF while parsing a list", a comma before the closing bracket gives "trailing comma", and two accounts with no comma between them give "expected `,` or `]`". The last two only fail after a whole account has been read, so they also show that the reader leaves a nested record at the right place.

No existing expectation is removed or loosened, and nothing outside this test has to change. The new code needs a few more standard headers, for std::apply, std::string_view, std::move and std::holds_alternative. The opening comment should also mention the text route, since it currently says that kAccount is parsed for each check, and that no longer describes every test.

@@ -1,14 +1,21 @@
 /*
  * Checks the get_validator_accounts request and the reading of ValidatorAccountInfo and of the
- * response. One full sample account, kAccount, is parsed afresh for each check. It is then altered
- * key by key, and the resulting reader message or "ok" is compared. expected_account is the record
- * that the unaltered sample must read as.
+ * response. One full sample account, kAccount, is parsed afresh for each row of the account table.
+ * It is then altered key by key, and the resulting reader message or "ok" is compared.
+ * expected_account is the record that the unaltered sample must read as. Every row of the reading
+ * tables is read twice, from a value tree and straight from JSON text. What only text can hold,
+ * such as escapes, repeated names and broken syntax, has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "api-types/messages/get_validator_accounts.hpp"
 #include "tests/cpp/api-types/reading_outcome.hpp"
@@ -59,6 +66,23 @@
       .new_commission_rate = 600,
       .earliest_shutdown = 42,
   };
+}
+
+// Reads T straight from JSON text, with no value tree in between. Errors of this route end with
+// " at line L column C". That ending is cut off, so the rest compares with the message that a tree
+// gives. An error without a position matches no expected message.
+template <class T>
+test::Outcome<T> outcome_from_text(std::string_view text) {
+  auto record = json::from_json_str<T>(text);
+  if (record) {
+    return *std::move(record);
+  }
+  const std::string& message = record.error().message;
+  const std::size_t position = message.rfind(" at line ");
+  if (position == std::string::npos) {
+    return "no position: " + message;
+  }
+  return message.substr(0, position);
 }
 
 // The keys are snake_case, "use_frozen", and are written after "version" for both flag values.
@@ -111,6 +135,8 @@
       {with("unbonding_periods", R"({"3": "1"})"), "invalid type: string \"1\", expected u64"},
       {with("unbonding_periods", "[[3, 1]]"), "invalid type: sequence, expected a map"},
       {with("unbonding_periods", "null"), "invalid type: null, expected a map"},
+      // A key that the record does not name is passed over, whatever its value holds.
+      {with("node_version", R"({"a": [1, {"b": "]}"}], "c": null})"), "ok"},
       // Keys in the other case are unknown, so the record lacks its own.
       {[](json::Value& v) {
          v.erase("signing_key");
@@ -126,6 +152,10 @@
     SCOPED_TRACE(value.dump());
     const auto result = ValidatorAccountInfo::from_json(value);
     EXPECT_EQ(result ? "ok" : result.error().message, c.expected);
+    // The same JSON as text gives the same record or the same message.
+    const std::string text = value.dump();
+    EXPECT_EQ(outcome_from_text<ValidatorAccountInfo>(text),
+              test::read_as<ValidatorAccountInfo>(text));
   }
 }
 
@@ -143,6 +173,44 @@
   EXPECT_EQ(result->unbonding_periods, periods);
 }
 
+// Spellings that are gone once text is parsed into a tree, so only reading from text meets them.
+TEST(ValidatorAccountInfo, TextSpellingsOfOneAccount) {
+  using Outcome = test::Outcome<ValidatorAccountInfo>;
+  // kAccount with its one occurrence of part written as other.
+  const auto rewritten = [](std::string_view part, std::string_view other) {
+    std::string text = kAccount;
+    text.replace(text.find(part), part.size(), other);
+    return text;
+  };
+  // The array form holds the values in the order of json_fields.
+  const json::Value object = account();
+  json::Value array = json::Value::array();
+  std::apply([&](const auto&... f) { (array.push_back(object.at(std::string(f.key))), ...); },
+             ValidatorAccountInfo::json_fields);
+
+  const std::string same_account[] = {
+      kAccount,
+      std::string(" \t\r\n") + kAccount + " \t\r\n",
+      array.dump(),
+      // Escapes are decoded in values and in keys.
+      rewritten(R"("v1")", R"("\u0076\u0031")"),
+      rewritten(R"("stake")", R"("\u0073take")"),
+      // A number given twice in the map keeps its last value.
+      rewritten(R"({"20": 2, "3": 1})", R"({"20": 9, "3": 1, "20": 2})"),
+  };
+  for (const auto& text : same_account) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome_from_text<ValidatorAccountInfo>(text), Outcome(expected_account()));
+  }
+
+  // A repeated key of the record itself is an error in text. A tree has already kept the last
+  // value by the time the record is read.
+  const std::string repeated = rewritten(R"("stake": 1000)", R"("stake": 9, "stake": 1000)");
+  EXPECT_EQ(test::read_as<ValidatorAccountInfo>(repeated), Outcome(expected_account()));
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      outcome_from_text<ValidatorAccountInfo>(repeated)));
+}
+
 // The response has context, value, epoch and timestamp. In object form, epoch and timestamp may be
 // missing or null and read as nullopt. The array form needs all four elements. Each account in
 // value is read as a full ValidatorAccountInfo, whose array form needs 18 elements.
@@ -157,6 +225,7 @@
   const struct {
     std::string json;
     Outcome outcome;
+    std::string text_error = {};  // set only where reading from text fails in other words
   } cases[] = {
       {R"({"context": {"slot": 9}, "value": []})", empty},
       {R"({"context": {"slot": 9}, "value": [], "epoch": null, "timestamp": null})", empty},
@@ -177,13 +246,36 @@
       {R"([[9, null], [], null, null])", empty},
       {R"([[9, null], [], null])",
        "invalid length 3, expected struct GetValidatorAccountsResponse with 4 elements"},
-      {R"([[9, null], [], null, null, 1])", "invalid length 5, expected fewer elements in array"},
+      // Text does not tell how many elements are left, so there it is a syntax error.
+      {R"([[9, null], [], null, null, 1])", "invalid length 5, expected fewer elements in array",
+       "trailing characters"},
       {"null", "invalid type: null, expected struct GetValidatorAccountsResponse"},
       {"true", "invalid type: boolean `true`, expected struct GetValidatorAccountsResponse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(read(c.json), c.outcome);
+    EXPECT_EQ(outcome_from_text<GetValidatorAccountsResponse>(c.json),
+              c.text_error.empty() ? c.outcome : Outcome(c.text_error));
+  }
+}
+
+// Broken syntax inside the account list. The last two texts fail only after a whole account has
+// been read, so they also show where the reader stands when it leaves that account.
+TEST(GetValidatorAccountsResponse, BrokenAccountListInText) {
+  using Outcome = test::Outcome<GetValidatorAccountsResponse>;
+  const std::string head = R"({"context": {"slot": 9}, "value": [)";
+  const struct {
+    std::string text;
+    std::string expected;  // the error text without its position
+  } cases[] = {
+      {head, "EOF while parsing a list"},
+      {head + kAccount + ",]}", "trailing comma"},
+      {head + kAccount + " " + kAccount + "]}", "expected `,` or `]`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome_from_text<GetValidatorAccountsResponse>(c.text), Outcome(c.expected));
   }
 }
 
